When the desktop program gets SIGTERM, SIGINT or SIGHUP while its window is up, for example at logout, from `kill` or from Ctrl+C, it dies on the spot. The window is never destroyed and the data store is never closed, so waybill numbers held for the open waybill are not given back.

These signals should end the program in order, without asking the user anything. The exit status should be 128 plus the signal number, which is what a shell reports today. Sending the same signal again should still kill a program that is stuck, and a signal ignored at launch, as under `nohup`, should stay ignored.

The only signal `main` deals with at its start is SIGXFSZ, which it ignores so that a failed write is reported. SIGTERM, SIGINT and SIGHUP keep whatever disposition the program was launched with, normally the default, which terminates the process immediately. `QApplication::exec()` then never returns, the block holding `MainWindow window` is never left, and `Startup::closeDataStore()` never runs. This matters because the window owns the open waybill, and the waybill's `HeldNumbers` gives back every number still held in its destructor. A logout with a waybill open therefore probably leaves a drawn number out of the pool although it was never printed.

The ordered ending already exists after `exec()`: the window is destroyed at the end of its block, then the store is closed. So I only need the signal to make `exec()` return. A handler cannot call Qt for that, because it may interrupt any code, including an allocation. I use the usual pipe: `noteStopSignal` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit` from the event loop, where that is safe.

I prefer `exit` to `QApplication::quit` or to closing the window. Depending on the Qt version, `quit` may first ask the windows to close, and `closeEvent` may put a question to the user. At logout nobody is there to answer it, and the session would kill the program anyway. `exit` also leaves nested event loops, so an open modal dialog does not hold the program up. The price is that `closeEvent` does not run. If `MainWindow` saves something only there, it is not saved on this path, which is no worse than today but still has to be checked.

The status needs some care, since a script may look at it. Take SIGTERM, number 15. Today the process is killed by it and a shell reports 143. With the new lines the byte 15 is read, `exit(128 + 15)` makes `exec()` return 143, and `rc` carries 143 to the final `return`. For Ctrl+C the value is 130 both before and after. A parent that calls `waitpid` directly does see a difference, because the process now exits normally with 143 instead of being terminated by signal 15. I accept that, as raising the signal again at the end would skip the destructor of `app`.

The handlers are installed once `openDesktopStore` has succeeded and before the window is built. If they were installed earlier, a dialog shown while the store opens could run a nested loop that consumes the byte, and the later `exec()` would start afresh and forget the request. Until that point a signal acts as it does now. A signal that arrives while `MainWindow` is being constructed is not lost, because its byte waits in the pipe until an event loop runs.

Two flags cover the less friendly cases. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills a program whose event loop no longer turns. `SA_RESTART` lets interrupted system calls resume where the system supports it. Before each handler is set, the current disposition is read, and one that is `SIG_IGN` is left alone. A program started with `nohup` therefore still survives SIGHUP, whereas setting the handler blindly would make it quit when the terminal closes.

If `pipe2` fails, `stopOnSignals` returns before any handler is set, and the signals terminate the program as they do today. That is better than refusing to start. `O_CLOEXEC` keeps both ends out of other programs this one executes. The pipe stays open until the process ends, so the first signal of a kind, if delivered while the store is closing, only writes a byte that nobody reads, and the closing goes on.

A test should start the desktop program off screen on a temporary data directory, wait for the window, send SIGTERM and expect a normal exit with status 143. With a number held for the open waybill, it should also find that number back in the pool. Further cases worth pinning down are SIGTERM while a modal dialog is open, and SIGHUP sent to a program launched with SIGHUP ignored, which must keep running.

@@ -7,10 +7,51 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How the signal handler reaches the event loop: read at [0], written at [1].
+int stopPipe[2] = {-1, -1};
+
+// May interrupt anything, so it only writes the signal's number into the pipe.
+void noteStopSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A logout, a kill or Ctrl+C ends the event loop, so that the window and the data store
+// are closed in order; nothing is asked. The same signal sent again kills at once.
+void stopOnSignals(QObject* owner) {
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+        return; // the signals then end the program at once
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+        unsigned char number = 0;
+        if (::read(stopPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number); // the status a shell gives for the signal
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A file size limit must make a write fail (and be reported), not kill the program.
@@ -57,6 +98,8 @@
 
     if (!Startup::openDesktopStore(QApplication::arguments()))
         return 1;
+    // Not before the store is open: a dialog's own event loop there would use up the signal.
+    stopOnSignals(&app);
     int rc = 0;
     {
         MainWindow window;
@@ -64,6 +107,7 @@
         QTimer::singleShot(0, &window, &MainWindow::afterShown);
         rc = QApplication::exec();
     }
+    // Reached after a stop signal too; the window, which uses the store, is gone by now.
     Startup::closeDataStore();
     Seam::install(nullptr);
     return rc;
